When an erase range starts or ends inside a 4 KB sector, that sector also holds bytes outside the range, and they can be lost today. The head sector gets very few erase and write attempts and no CRC check. In both the head and the tail, a stop request that arrives after the erase prevents the write-back. The head should be as robust as the tail, including reconnection and CRC verification. A stop request must not prevent the write of an erased sector, though the call still reports failure. A retry count of 0 should still allow one tail rewrite.

The two sectors at the edges of a range are the only ones where this code erases bytes that it was not asked to erase. Both the head and the tail build a 4 KB image from what the chip holds plus the range's own bytes, erase the sector, and write the image back. Between the erase and a successful write, the neighbouring bytes exist only in the program's memory. Whatever ends the call in that window destroys them.

The head is the weaker of the two. It computes `tries` as `std::max(1, d.m_retry_count - 4)` and uses that number for both the erase and the write. The controller's default `m_retry_count` is 5, so the head gets exactly one erase attempt and one write attempt. It never asks the chip for a CRC after the write, so a sector that was written wrongly passes as "Aligned Flash Address".

The tail does much better. It allows `m_retry_count + 1` writes, compares `CheckCRC` with the CRC of the image, and re-links for another round on a mismatch. Its erase also reconnects once after a run of failures. I see no reason in the code for the head to get less, because the risk is the same: only the side of the range on which the neighbouring bytes lie differs.

Both share a second problem, which comes from `retry()`. That helper looks at the stop flag before every attempt, including the first one. This is right for a read, but wrong for a write that follows a completed erase. If the stop request arrives after the erase has succeeded, `retry()` returns false without sending `FlashWrite4K` at all, and the sector stays blank.

Take a head with start 0x12345 and `m_retry_count` 5. The base is 0x12000 and the offset is 0x345, so the image carries 0x345 bytes that belong to something else. Under the present lines, `tries` is 1. If the erase succeeds and the single `FlashWrite4K` times out, `head` returns false and 0x12000 to 0x12344 reads as erased flash. Under the new lines the same write may be sent up to six times, and a second attempt that succeeds is followed by the CRC comparison before the head reports success.

For the stop case, take a tail with end 0x12345. The bytes from 0x12345 to 0x12FFF are the ones to keep. Today, a stop request raised just after the erase makes the write's `retry()` return false at once, so "WriteSector failed" is logged and those bytes are gone. With the new lines the write goes out anyway, the CRC is checked, and the function then returns false because it saw the stop request. The caller gets the same answer, but the flash is intact.

I want one routine for both sectors, so I move the tail's rounds into `rewrite_merged` and call it from `head` and `tail`. The alternative is to raise the head's `tries` and add a CRC check there. That would leave two copies of a sequence whose order matters, and the stop handling would have to be fixed in each. The tail's sequence already has the right shape, so sharing it is the smaller risk.

The write gets its own loop, `write_back`, rather than a flag on `retry()`. Its rule is different: a stop request is remembered but does not hold an attempt back. I record it before each attempt, which is where `retry()` looks today, so a stop seen there still ends in a false result. A stop that arrives during the final successful write, or during the CRC query, does not turn that rewrite into a failure, which matches how the tail behaves now. The loop is bounded by `m_retry_count + 1`, so a dead link cannot keep a stopped run busy forever.

Before the first erase the situation is reversed, because nothing has been lost yet. `rewrite_merged` therefore checks the stop flag once on entry and returns false with the sector untouched. The head effectively has this check already, since its erase goes through `retry()`. The tail does not: it goes straight into `tail_erase`, so a stop that is already pending costs it the sector. After a failed erase, the stop check in the existing erase loop stays as it is.

A small retry count needs care. The head's floor of 1 means that it works today with `m_retry_count` 0, while the tail's loop starts at round 1 and runs no round at all in that case, ending with "Write last 4k failed". Moving the head onto the tail's loop unchanged would break the head for that setting. I use `std::max(1, d.m_retry_count)` rounds, which keeps the head working and gives the tail one rewrite. A CRC mismatch with a count of 0 still fails, because the re-link loop then makes no attempt.

The head also gains the tail's erase policy. With `m_retry_count` 3, that is three failures, one reconnection, and three more failures before it gives up, where the head gives up after one today. A permanently failing erase therefore takes longer to be reported at the head. I accept that, because a single lost reply should not end the erase of a whole range. If the writes are exhausted, the routine still logs "WriteSector failed" and returns false, as the tail does now.

On the log side, the tail's texts can stay exactly as they are. "Last 4K CRC_Verify ->pass" and "Handled file end" remain in `tail`, after the shared routine succeeds. The message for exhausted rounds needs to say which sector failed, so it takes a word from the caller: "last" reproduces the present text and "first" gives the head its counterpart. The CRC mismatch line keeps its format and can now appear for the head too.

Some names and comments would become false if I left them. The CRC time-out constant speaks of the tail sector, `relink_after_tail_mismatch` and `tail_erase` carry the tail in their names, and all three now serve both ends. I rename them and correct their comments. The comment on `retry()` also gets a sentence that warns against using it for a sector that is already erased, since that is the trap the present code falls into.

Tests should pin the bytes outside the range, not just the return value. One case fails the first head write at `m_retry_count` 5 and expects success with the bytes before the start unchanged. Another corrupts the head's first write and expects a second round. A third raises the stop flag between the erase and the write, at each end, and expects false with the neighbouring bytes still present. A fourth sets the stop flag before the tail's erase and expects that no erase is sent. The last runs an unaligned end with `m_retry_count` 0 and expects success. Any existing test that counts commands at the head would also see the additional `CheckCRC`, which still has to be checked.

@@ -1,5 +1,7 @@
 // The erase pass and the erase of one entry's range: a merged head sector, 4 KB
 // erases up to the first 64 KB boundary, 64 KB blocks, and a merged tail sector.
+// The merged sectors also hold bytes outside the range, so both go through one routine that
+// erases, writes back and checks the chip's CRC.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,8 +27,8 @@
 constexpr uint32_t kAlignSettleMs = 100;
 constexpr uint32_t kPassSettleMs = 2;
 constexpr uint32_t kRelinkSettleMs = 10;
-// Seconds that the chip's CRC of the tail sector may take.
-constexpr int kTailCrcTimeoutS = 10;
+// Seconds that the chip's CRC of a merged head or tail sector may take.
+constexpr int kMergedCrcTimeoutS = 10;
 // In safe mode a body erase gives up after this many failed attempts and never reconnects, in
 // place of the m_retry_count budget.
 constexpr int kSafeModeEraseBudget = 3;
@@ -148,17 +150,16 @@
             std::memset(image.data() + offset, 0xFF, covered);
         else
             std::memcpy(image.data() + offset, file, covered);
-        // The head gets a smaller budget: m_retry_count - 4 with a floor of 1, so 6 gives 2 and 3
-        // gives 1.
-        const int tries = std::max(1, d.m_retry_count - 4);
-        if (!retry(tries, [&] { return boot.FlashErase(kErase4K, base); })) return false;
-        if (!retry(tries, [&] { return boot.FlashWrite4K(base, image.data()); })) return false;
+        // The bytes before the offset belong to something else, so the head gets the same
+        // retries, reconnection and CRC check as the tail.
+        if (!rewrite_merged(base, image.data(), "first")) return false;
         d.log(kLogInfo, "Aligned Flash Address\n");
         return true;
     }
 
     // Runs `command` up to `tries` times and returns at the first kBootOk. A stop request seen
-    // before an attempt returns false, and tries <= 0 makes no attempt.
+    // before an attempt returns false, and tries <= 0 makes no attempt. Not for writing a merged
+    // sector that is already erased: a stop request would then lose its bytes, see write_back().
     template <typename Command>
     bool retry(int tries, Command command) {
         for (int attempt = 0; attempt < tries; ++attempt) {
@@ -202,9 +203,9 @@
         return true;
     }
 
-    // Up to m_retry_count rounds of acquisition plus SetBaudRate. Unlike retry(), it does not look
-    // at the stop flag.
-    bool relink_after_tail_mismatch() {
+    // Follows a CRC mismatch of a merged sector: up to m_retry_count rounds of acquisition plus
+    // SetBaudRate. Unlike retry(), it does not look at the stop flag.
+    bool relink_after_mismatch() {
         for (int attempt = 0; attempt < d.m_retry_count; ++attempt) {
             if (reacquire(d) &&
                 boot.SetBaudRate(d.EffectiveBaud(kCrystalClock), d.m_fast_link) == kBootOk) {
@@ -214,6 +215,50 @@
             }
         }
         d.log(kLogInfo, "QX_SWDL_ConnectRetry ->failed");
+        return false;
+    }
+
+    // Writes a merged image into its erased sector, up to m_retry_count + 1 attempts. Until one
+    // succeeds, the bytes outside the range exist only in `image`, so a stop request does not hold
+    // an attempt back. `stopped` is set when one was seen before an attempt, and is never cleared
+    // here.
+    bool write_back(uint32_t base, const uint8_t* image, bool& stopped) {
+        for (int attempt = 0; attempt <= d.m_retry_count; ++attempt) {
+            if (stop_requested(d)) stopped = true;
+            if (boot.FlashWrite4K(base, image) == kBootOk) return true;
+        }
+        return false;
+    }
+
+    // Replaces the sector at `base` with the merged 4 KB `image` and verifies it. `place` is
+    // "first" or "last" and only goes into the failure message. A stop request seen between the
+    // erase and the write gives false, but only after the image has been written and verified.
+    bool rewrite_merged(uint32_t base, const uint8_t* image, const char* place) {
+        // Nothing has been erased yet, so stopping here leaves the sector as it was.
+        if (stop_requested(d)) return false;
+        // The CRC covers the whole 4 KB image, the same span the chip's CheckCRC reports below.
+        const uint32_t crc = crc32_jam(image, kSector);
+        bool stopped = false;
+
+        // Each round erases, writes and verifies. A CRC mismatch, or a CRC query that fails,
+        // re-links and starts another round, for up to m_retry_count rounds. The floor of 1 gives
+        // an m_retry_count of 0 its one round.
+        const int rounds = std::max(1, d.m_retry_count);
+        for (int round = 1; round <= rounds; ++round) {
+            if (!merged_erase(base)) return false;
+            if (!write_back(base, image, stopped)) {
+                d.log(kLogInfo, "WriteSector failed");
+                return false;
+            }
+            uint32_t chip_crc = 0;
+            if (boot.CheckCRC(base, base + kSector - 1, chip_crc, kMergedCrcTimeoutS) == kBootOk &&
+                chip_crc == crc)
+                return !stopped;
+            d.log(kLogInfo, "crc not equal, retring %d, read : 0x%x / file : 0x %x\r\n", round,
+                  chip_crc, crc);
+            if (!relink_after_mismatch()) return false;
+        }
+        d.log(kLogInfo, "Write %s 4k failed", place);
         return false;
     }
 
@@ -233,35 +278,15 @@
             std::memset(image.data(), 0xFF, inside);
         else
             std::memcpy(image.data(), file + (length - inside), inside);
-        // The CRC covers the whole 4 KB image, the same span the chip's CheckCRC reports below.
-        const uint32_t crc = crc32_jam(image.data(), kSector);
-
-        // Each round erases, writes and verifies. A CRC mismatch, or a CRC query that fails,
-        // re-links and starts another round, for up to m_retry_count rounds.
-        for (int round = 1; round <= d.m_retry_count; ++round) {
-            if (!tail_erase(base)) return false;
-            if (!retry(d.m_retry_count + 1,
-                       [&] { return boot.FlashWrite4K(base, image.data()); })) {
-                d.log(kLogInfo, "WriteSector failed");
-                return false;
-            }
-            uint32_t chip_crc = 0;
-            if (boot.CheckCRC(base, base + kSector - 1, chip_crc, kTailCrcTimeoutS) == kBootOk &&
-                chip_crc == crc) {
-                d.log(kLogInfo, "Last 4K CRC_Verify ->pass");
-                d.log(kLogInfo, "Handled file end");
-                return true;
-            }
-            d.log(kLogInfo, "crc not equal, retring %d, read : 0x%x / file : 0x %x\r\n", round,
-                  chip_crc, crc);
-            if (!relink_after_tail_mismatch()) return false;
-        }
-        d.log(kLogInfo, "Write last 4k failed");
-        return false;
-    }
-
-    // The tail's erase: one reconnection after m_retry_count failures, then one more budget.
-    bool tail_erase(uint32_t base) {
+        if (!rewrite_merged(base, image.data(), "last")) return false;
+        d.log(kLogInfo, "Last 4K CRC_Verify ->pass");
+        d.log(kLogInfo, "Handled file end");
+        return true;
+    }
+
+    // The erase of a merged head or tail sector: one reconnection after m_retry_count failures,
+    // then one more budget. Each call has its own reconnection, apart from the body's.
+    bool merged_erase(uint32_t base) {
         // Like erase(), but the budget is always m_retry_count and the reconnection's result is
         // not checked: erasing resumes either way. With m_retry_count 3: three failures,
         // reconnect, three more, then false.
